Several failure messages in the remote mux host are spelled out more than once. The tail "(exit N): " with the remote error text is put together separately for a failed probe, a failed upload, a failed agent command and an agent that exits before attaching. The message that the agent for a platform is not bundled appears twice within deployment. A change of wording therefore has to be repeated by hand and can easily miss a place. Please have each of these two texts defined once, with exception types and message texts staying exactly as they are.

Four places report a remote command that ended badly, and they build their text in the same way: a description, then " (exit ", the exit code, "): " and the remote error output passed through remoteText. They are the probe in deploy, the script run in upload, the agent command in agentJson and the early exit in openBridge. Only the description, the source of the code and the source of the error bytes differ. The punctuation that makes these messages look alike is kept consistent by hand.

The second repetition sits in deploy. It throws "agent for ... is not bundled with this build" once when the table has no entry or the path is no regular file, and again when reading the file gives no bytes or leaves the stream bad. These are two checks on one question, namely whether there is a usable local build for this label. The block scope around the ifstream ends the stream's life once the file is read, and the separately declared bytes variable carries the contents out of that block.

For the first repetition I want a function in the anonymous namespace, exitFailure, which takes the description, the exit code and the error output and returns a RemoteMuxException. It returns the exception instead of throwing it, so that each call site keeps a visible throw. That way the reader and the compiler both still see where control leaves the function. The alternative of returning only the tail as a string would leave every site wrapping it in the exception type again, and all four sites already throw the same type.

The exit code needs some care, because the four sites do not hold the same type. In the probe, upload and agentJson it is a plain int, while in openBridge the channel's exitCode() gives an optional 32-bit unsigned value, and a missing one is printed as "null". A parameter of type std::optional<std::int64_t> accepts both by implicit conversion and can hold every value of either type. Had I chosen optional<int>, a status such as 4294967295 would turn into -1 in the attach message, where today it is printed as the unsigned number. With 64 bits the digits stay the same for negative ints and for large unsigned values.

A concrete case for upload: with exit code 3 and the error bytes "boom" followed by a line feed, the present lines give "agent upload failed (exit 3): boom", since remoteText trims the line feed. Through exitFailure the description is "agent upload failed", the code 3 is present and so is printed as "3", and remoteText is applied to the same bytes, so the result is again "agent upload failed (exit 3): boom". For an attach whose channel closed without a status and whose error text is empty, both forms give "remote agent exited before attaching (exit null): ", including the blank at the end.

I leave the meaning of the codes alone. A script result holds 0 when its channel closed without a status, so the probe message can say "exit 0" where the attach message would say "exit null". That difference comes from the values handed in, and smoothing it over would change a text that a user may see. The new function therefore only formats what it is given.

For the second repetition I move the lookup and the reading together into readAgent, which takes the table and the label and returns the file's bytes. It reads only when there is an entry whose path is a regular file, and it clears the bytes if the stream is bad afterwards. Each way of having no usable build then ends in the same state, an empty vector, and a single check throws the message. Keeping the code in deploy and sharing just the message through a small lambda would also remove the duplicate text, but it would leave the two-step check in the middle of an already long coroutine.

The cases come out as before. For the label "linux-arm64" and a table without that key, the present code throws at the first check, while readAgent skips the reading and throws at the check for emptiness, with the text "agent for linux-arm64 is not bundled with this build" both times. An existing but empty file passes the first check today and fails the second one; in readAgent it is read, gives no bytes and reaches the same throw. A file with contents is returned whole, so the digest computed right after it sees the same input.

Lifetimes do not become a concern. Both functions are ordinary synchronous ones, so no reference parameter is held across a suspension. In openBridge the error bytes after the marker are a temporary, which lives until the end of the throw expression, and by then the message has been built. The comment about the error-code overload of is_regular_file moves along with the call that it explains, and the one about an unopenable file becomes a note on the single check.

The signatures of deploy, upload and attach stay as they are, so the app and the benchmarks that call them need no change. Tests should pin the exact messages: the exit text for an upload that the remote side refuses, "null" for an attach that ends without a status, and the bundling message for a missing entry, a directory in place of a file and an empty file. Those are the cases in which a slip in this restructuring would show.

@@ -51,6 +51,33 @@
 /// Text from the remote side for a message: malformed bytes replaced, trimmed.
 std::string remoteText(ByteView bytes) {
   return std::string(trimAsciiSpace(decodeUtf8Lossy(bytes)));
+}
+
+/// The failure of a remote command: what went wrong, the exit code ("null" without one) and the
+/// error output.
+RemoteMuxException exitFailure(const std::string& what, std::optional<std::int64_t> exitCode,
+                               ByteView errorOutput) {
+  // 64 bits hold both the int of a script result and the unsigned 32-bit status of a channel.
+  return RemoteMuxException(what + " (exit " + (exitCode ? std::to_string(*exitCode) : std::string("null")) +
+                            "): " + remoteText(errorOutput));
+}
+
+/// The contents of the local agent build for `label`; throws when there is no usable one.
+Bytes readAgent(const RemoteMuxHost::AgentTable& agents, const std::string& label) {
+  Bytes bytes;
+  auto entry = agents.find(label);
+  std::error_code ignored;
+  // The overload with an error code turns a file system error into false, so an unreadable path
+  // ends in the same message as a missing table entry.
+  if (entry != agents.end() && fs::is_regular_file(entry->second, ignored)) {
+    std::ifstream in(entry->second, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) bytes.clear();
+  }
+  // A missing entry and a file that cannot be opened or read leave no bytes either, so this one
+  // check covers them all.
+  if (bytes.empty()) throw RemoteMuxException("agent for " + label + " is not bundled with this build");
+  return bytes;
 }
 
 /// Lines split at "\n", "\r\n" or "\r"; a line break at the end starts no line.
@@ -297,8 +324,7 @@
     ProgressCallback progress, std::optional<MuxSessionStore> store, std::string scope) {
   RunResult probe = co_await run(client, kProbeScript);
   if (!probe.marked) {
-    throw RemoteMuxException("remote host did not run the probe (exit " + std::to_string(probe.exitCode) +
-                             "): " + remoteText(probe.errorOutput));
+    throw exitFailure("remote host did not run the probe", probe.exitCode, probe.errorOutput);
   }
   std::string text = decodeUtf8Lossy(probe.output);
   std::vector<std::string> lines = splitLines(text);
@@ -316,22 +342,7 @@
   }
   auto label = remotePlatformFromUname(unameLine);
   if (!label) throw RemoteMuxException("no agent available for remote platform \"" + unameLine + "\"");
-  auto entry = agents.find(*label);
-  std::error_code ignored;
-  // The overload with an error code turns a file system error into false, so an unreadable path
-  // ends in the same message as a missing table entry.
-  if (entry == agents.end() || !fs::is_regular_file(entry->second, ignored)) {
-    throw RemoteMuxException("agent for " + *label + " is not bundled with this build");
-  }
-  Bytes bytes;
-  {
-    std::ifstream in(entry->second, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file that cannot be opened yields no bytes, so the check for emptiness covers that case as
-    // well.
-    if (in.bad() || bytes.empty())
-      throw RemoteMuxException("agent for " + *label + " is not bundled with this build");
-  }
+  Bytes bytes = readAgent(agents, *label);
   std::string buildId = toHex(sha256(bytes));
   // The name carries the first 16 of the digest's 64 hexadecimal digits. Changed contents
   // therefore lead to a new name and an upload, while the full digest is what the upload and the
@@ -375,8 +386,7 @@
                                                     kUploadTimeout, std::move(bytes));
   if (ran.timedOut) throw TimeoutException("agent upload timed out");
   if (ran.exitCode != 0) {
-    throw RemoteMuxException("agent upload failed (exit " + std::to_string(ran.exitCode) +
-                             "): " + remoteText(ran.errorOutput));
+    throw exitFailure("agent upload failed", ran.exitCode, ran.errorOutput);
   }
 }
 
@@ -389,8 +399,7 @@
   // The last marker line counts, so anything the agent printed before its reply is skipped.
   if (result.marked) at = findLastBytes(result.output, kRemoteMuxMarkerLine);
   if (result.exitCode != 0 || !at) {
-    throw RemoteMuxException("agent \"" + command + "\" failed (exit " + std::to_string(result.exitCode) +
-                             "): " + remoteText(result.errorOutput));
+    throw exitFailure("agent \"" + command + "\" failed", result.exitCode, result.errorOutput);
   }
   std::string text = remoteText(ByteView(result.output).subspan(*at + kRemoteMuxMarkerLine.size()));
   // With exceptions turned off, malformed text gives a discarded value, which is not an object and
@@ -526,10 +535,8 @@
     // Waits until standard error has been read to its end, so that the message below holds the
     // complete text.
     co_await errorsDone.wait();
-    auto code = channel->exitCode();
-    throw RemoteMuxException("remote agent exited before attaching (exit " +
-                             (code ? std::to_string(*code) : std::string("null")) +
-                             "): " + remoteText(errorsAfterMarker(*errors, errorMarker)));
+    throw exitFailure("remote agent exited before attaching", channel->exitCode(),
+                      errorsAfterMarker(*errors, errorMarker));
   }
   auto pending = std::make_shared<std::optional<Bytes>>();
   // Left unset when nothing followed the marker, so that the source does not begin with an empty
